When the listening socket cannot be set up, or accepting on it fails for good, the service ends with a message that is hard to act on. Most of these messages give only an errno, and the one about non-blocking mode gives only words. A bind failure does not say whether the folder is missing, closed to us or the path is taken, and an over-long path is reported without the limit.

Please make these final messages explain the failure in words. The present wording must stay unchanged at the start of each, because people search logs for it.

The messages concerned are the ones the service leaves behind when it ends because of its listening socket. For whoever starts the service they are its only user interface at that moment, so they should say what is wrong without a look at errno.h. Today `setUpFailure` puts the path and a bare number in brackets, and both the listen failure and the final accept failure do the same with the order reversed.

The bind step suffers most. A missing folder, a folder the service's user may not write to and a path that is already taken all produce the same sentence, and only the number differs. These are ordinary installation mistakes, and each has a different remedy, so this is where words help most.

The taken path has a further twist. `create` calls `platform::removeFile(socketPath)` first and ignores the `OptionalError` it returns. `removeFile` does not remove folders, for instance, so the subsequent bind finds the path occupied. The reason the old entry stayed was available a moment earlier and was dropped. I want to keep that result and use it only to explain a bind failure with EADDRINUSE.

I do not want a failed removal to end the start-up by itself. At present the code carries on and lets the later steps decide, and a removal error may matter little if bind then succeeds or fails for another reason. Keeping the error in a local called `leftover` changes no control flow. When there is no such error and the address is still in use, the message says only that the path is taken and gives typical causes, because I cannot claim to know which one applies.

The last return of `setUpFailure` has its own problem. It says chmod() for any call that is neither socket nor bind, while its comment admits that the step first looks at what bind() made and then changes it. An error from `Error::posixCall` has a description that names the call and carries the system's text, so appending that description tells the two cases apart. For socket and bind the call is already named in the sentence, so there I use `platform::errnoText` and avoid saying "bind() failed" twice.

The main constraint is compatibility. These texts are printf formats kept greppable on purpose, and tests can observe exact log lines. I therefore leave every existing sentence and bracket untouched and put the explanation after it. A search for the old wording still finds the line, and so does a test that looks for it as part of the fatal output. A check that compares a whole final message for equality would notice the longer text, so it still has to be checked that there is none.

For the same reason I leave the plain `accept() failed [%d]` log line in `read()` alone. It is written for passing failures too, after which the service goes on, and it is more likely to be compared as a whole line. The request is about the messages with which the service ends, and the fatal text a few lines further down is the one that belongs to it.

The shared part is small: a helper that takes the finished text, appends the system's text for an errno, and then appends advice if there is any. Putting this into `failSetUp` is tempting, but `failSetUp` receives only a string, and the listen and accept failures call `platform::fatal` directly. A helper that only builds the string serves all of them and leaves the logging calls as they are.

The advice for bind is a switch over five errno values: EADDRINUSE, ENOENT, ENOTDIR, EACCES and EROFS. The last four concern the folder and not the socket file, so the advice names the folder, cut from the path at its last slash. A path without a slash gives ".", and a file directly under the root gives "/". Any other errno gets the system's text alone, which is better than a guess.

Take the path `/run/svc/a.sock` on Linux when `/run/svc` does not exist. The present text is `sockCreateUnixSocket: bind() failed. [/run/svc/a.sock, 2]`. The new text has the same beginning and continues with `No such file or directory. The folder '/run/svc' does not exist.` The second sentence matters here, because the system's text alone could be read as a complaint about the socket file, which is not supposed to exist yet.

The over-long path is the second example. For a path of 120 bytes the present text ends at `too long.`, which leaves the operator to find the limit by trial. `SocketListener` declares `kMaxPathLength` as 103, so the new text goes on with `It has 120 bytes, and at most 103 are allowed.` The comparison itself stays as it is, so a path of exactly 103 bytes still passes it.

The non-blocking failure is the reverse of the others: it already prints the description but no number. I append the errno there, so that this failure can be looked up by number like the rest. `Error::code` is a long, so the format uses `%ld` without a cast.

The final accept failure gets the system's text and one sentence saying that the service ends because it can take no more connections on this socket. Without it, a reader may wonder why one failed accept stops everything. The path is still copied before `close()`, which is necessary because closing removes the socket file and clears the stored path, and the order of these steps does not change.

A test should pin down that a path in a missing folder ends the process with the old sentence followed by the folder's name, and that a folder sitting at the socket path yields the sentence about the taken path or the failed removal. A third case should use a path one byte over the limit and expect both numbers, 104 and 103. Matching the system's wording exactly is best avoided, since it may differ between C libraries.

@@ -18,18 +18,72 @@
   platform::fatal(text);
 }
 
-// The log line for a failed set-up step of the socket at `path`.
-std::string setUpFailure(const platform::Error& error, const char* path) {
+// `text`, then the system's text for the errno `number`, then `advice` if there is any.
+// The explanation always follows `text`, so the texts stay greppable as written.
+std::string explained(std::string text, int number, const std::string& advice = {}) {
+  text += " " + platform::errnoText(number) + ".";
+  if (!advice.empty()) text += " " + advice;
+  return text;
+}
+
+// The folder that holds the file at `path`.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// What a failed bind() means for whoever starts the service; empty when the system's
+// text says all there is to say. `leftover` is the error that kept an earlier entry at
+// the path from being removed, if there was one.
+std::string bindAdvice(int number, const std::string& socketPath,
+                       const platform::OptionalError& leftover) {
+  const std::string folder = folderOf(socketPath);
+  switch (number) {
+    case EADDRINUSE:
+      if (leftover) {
+        return platform::format("What was at the path could not be removed: %s.",
+                                leftover->description.c_str());
+      }
+      return "The path is taken, for example by a folder or by another running service.";
+    case ENOENT:
+      return platform::format("The folder '%s' does not exist.", folder.c_str());
+    case ENOTDIR:
+      return platform::format("'%s' is not a folder, or lies below something that is not.",
+                              folder.c_str());
+    case EACCES:
+      return platform::format("The user running the service may not create a file in '%s'.",
+                              folder.c_str());
+    case EROFS:
+      return platform::format("The folder '%s' is on a read-only file system.", folder.c_str());
+    default:
+      return {};
+  }
+}
+
+// The log line for a failed set-up step of the socket at `socketPath`: the step with the
+// path and the errno, then the explanation. `leftover` is as for bindAdvice().
+std::string setUpFailure(const platform::Error& error, const std::string& socketPath,
+                         const platform::OptionalError& leftover) {
+  const char* path = socketPath.c_str();
   const std::string call = platform::failedCall(error);
   const int number = static_cast<int>(error.code);
   if (call == "socket") {
-    return platform::format("sockCreateUnixSocket: socket() failed. [%s, %d]", path, number);
+    return explained(
+        platform::format("sockCreateUnixSocket: socket() failed. [%s, %d]", path, number), number);
   }
   if (call == "bind") {
-    return platform::format("sockCreateUnixSocket: bind() failed. [%s, %d]", path, number);
-  }
-  // Giving the file its mode: looking at what bind() made, then changing it.
-  return platform::format("sockCreateUnixSocket: chmod() failed. [%s, %d]", path, number);
+    return explained(
+        platform::format("sockCreateUnixSocket: bind() failed. [%s, %d]", path, number), number,
+        bindAdvice(number, socketPath, leftover));
+  }
+  // Giving the file its mode: looking at what bind() made, then changing it. The
+  // error's description names the call that failed.
+  return platform::format(
+      "sockCreateUnixSocket: chmod() failed. [%s, %d] "
+      "The socket file could not be given its mode: %s.",
+      path, number, error.description.c_str());
 }
 
 // accept() failures that say nothing about the listener itself: the pending client
@@ -70,10 +124,13 @@
                                                        std::size_t maxConnectionsPerUser) {
   const char* path = socketPath.c_str();
   // Whatever an earlier run left at the path goes, socket or not: the folder is the
-  // daemon's own.
-  platform::removeFile(socketPath);
+  // daemon's own. What could not be removed only matters if bind() then finds the path
+  // taken, and explains that failure.
+  const platform::OptionalError leftover = platform::removeFile(socketPath);
   if (socketPath.size() > kMaxPathLength) {
-    failSetUp(platform::format("sockCreateUnixSocket: path '%s' too long.", path));
+    failSetUp(platform::format(
+        "sockCreateUnixSocket: path '%s' too long. It has %zu bytes, and at most %zu are allowed.",
+        path, socketPath.size(), kMaxPathLength));
   }
   auto bound = platform::bindLocalSocket(socketPath, platform::SocketType::stream, mode, kBacklog);
   if (!bound) {
@@ -81,16 +138,18 @@
     if (platform::failedCall(error) == "listen") {
       // The socket file was removed with the failed socket.
       platform::syslogLine(LOG_ERR, "listen() failed.");
-      platform::fatal(platform::format("SocketListener::listen() failed [%d, %s]",
-                                       static_cast<int>(error.code), path));
+      const int number = static_cast<int>(error.code);
+      platform::fatal(explained(
+          platform::format("SocketListener::listen() failed [%d, %s]", number, path), number));
     }
-    failSetUp(setUpFailure(error, path));
+    failSetUp(setUpFailure(error, socketPath, leftover));
   }
   platform::UniqueFd fd = bound.take();
   if (const auto error = enableNonBlockingMode(fd.get())) {
     platform::removeFile(socketPath);
-    failSetUp(platform::format("sockCreateUnixSocket: sockSetUnblockMode() failed. [%s, %s]", path,
-                               error->description.c_str()));
+    failSetUp(platform::format(
+        "sockCreateUnixSocket: sockSetUnblockMode() failed. [%s, %s] The errno is %ld.", path,
+        error->description.c_str(), error->code));
   }
   return std::shared_ptr<SocketListener>(new SocketListener(
       loop, fd.release(), socketPath, std::move(factory), std::move(clock), maxConnectionsPerUser));
@@ -134,8 +193,9 @@
     if (isTransientAcceptError(error)) return;
     const std::string path = socketPath();
     close();
-    platform::fatal(
-        platform::format("SocketListener::read: accept() failed [%d, %s]", error, path.c_str()));
+    platform::fatal(explained(
+        platform::format("SocketListener::read: accept() failed [%d, %s]", error, path.c_str()),
+        error, "The service ends because it can take no more connections on this socket."));
   }
   platform::UniqueFd client = accepted.take();
   const uid_t uid = peerUid(client.get());
